Once a job is canceled, the print-data code carries on as if nothing had happened. It encodes the remaining panels and sends the card, a front still waiting for its back is printed as a one-sided card, and the wait for the printer's answer keeps its full length. That costs a card and ribbon nobody wants and delays the end of the job.

A card whose frame has not started should not be sent after a cancel, and should be reported as not sent. A frame already sent should only get a short wait for its answer. Jobs that are not canceled must behave as today.

The channel interface already has `Canceled()`, described there as telling whether the job was canceled so that waits end. The code that turns a card into a "$PTS" frame never asks it. `KX_PTSCmdExecute` encodes its panels one after another, `FlushPendingFront` sends a front that never got its back, and `SendFrameAnswer` settles and then reads with a fixed limit. None of these steps looks at the cancel state, so a cancel that arrives during any of them has no effect there.

The two-sided case does the most needless work. The front colour and back colour panels go through `MakeImagejpg` unconditionally, and the K and O panels go through it whenever their entry in `nFileSize` is positive. If the user cancels while the first panel is being encoded, up to five more encodes follow, and then the card is printed. The print matters more than the time, because a card and its ribbon cannot be taken back.

The decisive question is where a card may still be dropped. Before the first byte is written, dropping it costs nothing, because the printer does not know about it. After the first byte, stopping would leave the printer with part of a frame whose header announces more data. So I want a clear boundary: the cancel state is respected up to the point where the frame is about to be built, and from there the frame goes out whole.

That boundary sits right after the two-sided cleanup, where `ForgetEarlyFront` and `ReleaseBackPanels` run. I put the check after them and not before, because a dropped card must release its raw images and early front results just as a sent one does. An earlier return would have to repeat that cleanup, or it would leave the early JPEGs of a canceled card marked as ready.

Between the panels I use a small local helper, `stopNow`, which asks the channel until the first yes and then remembers it. The memory matters: once one panel is skipped because of a cancel, the final check must also say canceled, otherwise a frame with missing panels could go out. `Canceled()` probably never goes back to false within a job, but the card should not depend on that.

For optional panels, the existing early exit already does what a skipped panel needs: it sets the slot to 0 and returns. I add the cancel condition to that same test, so a skipped panel looks like one that was never wanted. The test on `nFileSize[slot]` stays first, so an unwanted panel does not even ask the channel. The two colour panels get a matching helper, `colourPanel`, which stores a length of 0 when it skips the encode and otherwise stores what `MakeImagejpg` returned in `len`.

Take a two-sided card whose K and O slots all hold 256, with a cancel arriving while the front colour is encoded to, say, 150000 bytes. Today the other five panels are encoded as well and the frame is sent. With the change, `nFileSize[kFrontColour]` is 150000, the other five panel slots are 0, no further encode runs, and the function returns -1 with `length` at 0 and `m_bFrameSent` false.

I return -1 and not 0 because 0 already means that nothing was built, which is the normal result of a `kFront` call. A frame that is too large already gives -1 without being sent, so callers know the combination of -1 and `FrameSent()` being false. I also set `m_nAnswerCount` to 0 on this path, since the header gives 0 the meaning of no answer, and a count from the previous card would be misleading next to an empty `m_lastAnswer`.

`FlushPendingFront` needs its own check at the start. Without one it would log that the front is sent as a one-sided card and encode the colour panel, and only then would the frame function refuse it. With the check, a canceled job clears the pending flag, logs that the card is not sent, resets the answer and sent state, and returns -1. That is the documented result for a card that did not reach the printer, and `CardSequence` already treats everything that is not positive alike.

The answer wait is the other half. `kSettle` is 1000 ms and `kAnswerLimit` is 5000 ms, so a silent printer can hold a canceled job for about 6000 ms after its frame. I considered skipping the read altogether, but then an answer already on its way would stay on the link and could meet the next query. A single read with a shorter limit still collects it in the usual case.

So a job that is canceled before the settle skips the settle and reads for up to `kCanceledAnswerLimit`, which I set to the length of the card settle, 1000 ms. If the cancel comes during the settle, the settle finishes and the shorter limit applies to the read, for about 2000 ms in all. With a cancel during the write and a silent printer, the wait thus falls from about 6000 ms to about 1000 ms. The read count is still stored as before, so a sent card is not turned into a failure merely because its answer is late.

I also thought about cutting the settle and the read into short slices with a check between them, which would react to a cancel in the middle of the read. It would change how many reads the channel sees on every ordinary card, and a channel whose reads wait for a whole answer frame would be asked in a way it may not expect. Asking once before the settle and once before the read leaves the ordinary path with the same settle and the same limit.

For jobs that are not canceled, nothing else changes either. `Canceled()` returns false by default, so a channel that does not override it gets the same encodes in the same order, the same slots and the same log text. A `kFront` call is also unaffected, because it builds only the header and has no card to drop yet.

A test should use a channel whose cancel flag can be set at a chosen moment. Set before a `kSingle` or `kBack` call, it should give -1, a length of 0, `FrameSent()` false and no written bytes. With a front pending, `FlushPendingFront` should give -1 the first time and 0 the second, again without a write. Set during the write, it should leave the frame complete, record no settle and show a read limit of no more than 1000 ms.

@@ -18,6 +18,9 @@
 constexpr std::size_t kAnswerBuffer = 64;
 constexpr auto kAnswerLimit = zelvo::pace::kAnswerLimit;
 constexpr auto kSettle = zelvo::pace::kCardSettle;
+// Longest wait for a frame's answer once the job is canceled: long enough for an answer that is
+// already on its way, so that it does not stay on the link.
+constexpr auto kCanceledAnswerLimit = zelvo::pace::kCardSettle;
 
 // A panel buffer in use, or none.
 using Panel = std::vector<std::uint8_t>*;
@@ -131,9 +134,11 @@
 
 // Builds and sends one card's "$PTS" frame. A kFront call only builds the header and returns 0.
 // The following kBack call encodes all six panels and sends them. kSingle sends the caller's front
-// JPEG with optional K and O panels. Returns the frame length, 0 when nothing is built, or -1 when
-// the frame is too large or no answer is read. Whether the bytes went out is recorded in
-// m_bFrameSent, and frame is filled only when dumps are on.
+// JPEG with optional K and O panels. A job canceled before the frame is built encodes no further
+// panel and sends nothing; a frame that was started always goes out whole. Returns the frame
+// length, 0 when nothing is built, or -1 when the job was canceled in time, the frame is too large
+// or no answer is read. Whether the bytes went out is recorded in m_bFrameSent, and frame is
+// filled only when dumps are on.
 int CKXCtrl_Print::KX_PTSCmdExecute(int nColorType, std::vector<std::uint8_t>& frame, int& length,
                                     std::span<const std::uint8_t> jpeg, int jpegLength)
 {
@@ -168,13 +173,30 @@
     int len = 0;
     const bool twoSided = nColorType == kBack;
 
+    // Whether the job was canceled. The first yes stands for the rest of this card, so a frame
+    // that lacks a skipped panel is never sent.
+    bool canceled = false;
+    const auto stopNow = [&] {
+        canceled = canceled || h.Canceled();
+        return canceled;
+    };
+
+    // Encodes one colour panel of a two-sided card and stores its size in len and in its slot;
+    // both are 0 when the job was canceled.
+    const auto colourPanel = [&](std::vector<std::uint8_t>& panel, int selector, std::size_t slot) {
+        len = 0;
+        if (!stopNow())
+            MakeImagejpg(selector, panel, len);
+        nFileSize[slot] = len;
+    };
+
     // Encodes one optional panel when its flag is set; a panel that cannot
     // be encoded counts as absent.
     const auto optionalPanel = [&](Panel& panel, std::size_t bufIndex, int selector, std::size_t slot,
                                    std::size_t block, std::uint8_t letter, const char* logText) {
-        // A positive nFileSize[slot] on entry marks the panel as wanted. Zero or negative turns it
-        // off and zeroes the slot.
-        if (nFileSize[slot] <= 0) {
+        // A positive nFileSize[slot] on entry marks the panel as wanted. Zero or negative, or a
+        // canceled job, turns it off and zeroes the slot.
+        if (nFileSize[slot] <= 0 || stopNow()) {
             nFileSize[slot] = 0;
             return;
         }
@@ -199,16 +221,14 @@
         pData2 = &buf[3];
         pData2_K = &buf[4];
         pData2_O = &buf[5];
-        // Front colour and back colour are encoded unconditionally. A ready early front JPEG is
-        // reused rather than encoded again.
-        MakeImagejpg(0x10, *pData, len);
-        nFileSize[kFrontColour] = len;
+        // Front colour and back colour need no flag: only a canceled job leaves them out. A ready
+        // early front JPEG is reused rather than encoded again.
+        colourPanel(*pData, 0x10, kFrontColour);
         optionalPanel(pData_K, 1, 0x11, kFrontBlack, kTCB1_K, 'T', "[->2]\nmPTSCmd.TCB1_K.Code %d %d\n");
         optionalPanel(pData_O, 2, 0x12, kFrontOverlay, kTCB1_O, 'T', "[->2]\nmPTSCmd.TCB1_O.Code %d %d\n");
-        MakeImagejpg(0x20, *pData2, len);
+        colourPanel(*pData2, 0x20, kBackColour);
         if (len != 0)
             cmd[kTCB2] = 'B';
-        nFileSize[kBackColour] = len;
         optionalPanel(pData2_K, 4, 0x21, kBackBlack, kTCB2_K, 'B', "[->2]\nmPTSCmd.TCB2_K.Code %d %d\n");
         optionalPanel(pData2_O, 5, 0x22, kBackOverlay, kTCB2_O, 'B', "[->2]\nmPTSCmd.TCB2_O.Code %d %d\n");
         // These header bytes are written only on the two-sided path.
@@ -266,9 +286,17 @@
     // Runs after every MakeImagejpg call for this card, because MakeImagejpg reads the early front
     // results.
     if (twoSided) {
-        // Every panel is encoded: the raw images are free for the next card.
+        // Every panel is encoded, or the card is given up: the raw images are free for the next
+        // card.
         ForgetEarlyFront();
         ReleaseBackPanels();
+    }
+    // The last look at the cancel state before the frame: nothing was written yet, so the printer
+    // knows nothing of this card. Later a stop would leave it with part of a frame.
+    if (stopNow()) {
+        m_nAnswerCount = 0;
+        h.Log("[->2]\nKX_PTSCmdExecute - job canceled, card not sent\n");
+        return -1;
     }
     zelvo::pts::Head head;
     const zelvo::pts::Built built = zelvo::pts::BuildHead(mPTSCmd, data, twoSided, head);
@@ -338,17 +366,20 @@
 }
 
 // Reads the printer's answer to a frame. Flushes output, settles for kSettle, then reads up to 63
-// bytes within kAnswerLimit, passing the letters "$PTS" to ReadAnswer. Stores the count in
-// m_nAnswerCount and the bytes in m_lastAnswer, and returns the count, which may be zero or
-// negative.
+// bytes within kAnswerLimit, passing the letters "$PTS" to ReadAnswer. A canceled job does not
+// settle and reads within kCanceledAnswerLimit instead. Stores the count in m_nAnswerCount and the
+// bytes in m_lastAnswer, and returns the count, which may be zero or negative.
 long CKXCtrl_Print::SendFrameAnswer()
 {
     auto& h = H();
     h.Flush();
-    h.Settle(kSettle);
+    if (!h.Canceled())
+        h.Settle(kSettle);
+    // Asked again, because the cancel may have come during the settle.
+    const auto limit = h.Canceled() ? kCanceledAnswerLimit : kAnswerLimit;
     std::array<std::uint8_t, kAnswerBuffer> answer{};
     static constexpr std::uint8_t kPts[] = {'$', 'P', 'T', 'S'};
-    long got = zelvo::ReadAnswer(h, std::span(answer).first(kAnswerBuffer - 1), kAnswerLimit, kPts);
+    long got = zelvo::ReadAnswer(h, std::span(answer).first(kAnswerBuffer - 1), limit, kPts);
     if (got > 0) {
         // Clamped so the terminating zero lands inside the 64-byte buffer even if ReadAnswer
         // reports more.
@@ -369,13 +400,22 @@
 
 // Sends a front side that never got its back as a one-sided card. Returns 0 when no front is
 // pending, 1 when the frame was written and -1 when it was not. The answer read does not change
-// the result.
+// the result. The front of a canceled job is dropped, which also gives -1.
 int CKXCtrl_Print::FlushPendingFront()
 {
     if (!m_bFrontPending)
         return 0;
     // Cleared before sending, so a failed send is not repeated by a later call.
     m_bFrontPending = false;
+    if (H().Canceled()) {
+        H().Log("[->2]\nFront side without back side: job canceled, card not sent\n");
+        ForgetEarlyFront();
+        // Nothing of the card before may pass for this one's outcome.
+        m_nAnswerCount = 0;
+        m_lastAnswer.clear();
+        m_bFrameSent = false;
+        return -1;
+    }
     H().Log("[->2]\nFront side without back side: sent as a one-sided card\n");
     m_nColorType = kSingle;
     std::vector<std::uint8_t> jpeg;
